The rule rows of the Automatic tab carry a dot that tells the user whether the rule matches the machine right now. The tests check that dot for charger, CPU and application rules, but they do not check it for Wi-Fi or display rules, and they do not unplug the charger. Cover how the dots follow the machine as it changes, for charger, Wi-Fi, display, CPU and application rules. Also cover a newly added rule, a row that moves up after a deletion, and a disabled rule. A wrong dot misleads the user, and the row titles would still look right.

The dot is the only thing in a rule row that says whether the rule holds at this moment. The fixture already has dotColor(), and the comment above it gives the convention: green means that the rule matches the latest sample, and secondaryColor(0.3) is what the tests expect otherwise. The convention is clear, but the checks built on it are single looks at one or two rows. I want tests that walk the machine through several states and look at all the rows each time.

The Wi-Fi tests show the gap best. The test that ends with the add button being disabled checks the stored kind and the emptied value, but at its end nothing says whether the rule just made recognises its network. The editor test stops at the text left in the field, with the message that what was typed stays. In both tests a rule could be stored and titled correctly while its dot stays grey on the right network, and the checks at those places would still pass.

Display rules have the same problem in the deletion test. After the middle rule is deleted, the test checks the ids, the row count and the title "External display" in row 1. If the tab refreshed the title of that row but left its dot at the previous rule's colour, these checks would not notice. The dot has to belong to the rule that the row now shows, so this is a good place to look at it.

I start with two small helpers in the fixture. The first, sampleAfter(), changes the fake machine and takes a sample. The tab learns of a change only through a sample, so the two steps belong together, and forgetting the second one would make a check compare against old colours. The second, expectDots(), takes one boolean per row and compares each dot with the exact colour expected for it.

I considered a helper that only returns whether a dot is green. It would be shorter, but any wrong colour, for example orange, would then count as "does not match". Comparing with secondaryColor(0.3) keeps the strictness of the existing checks. expectDots() also asserts the row count before it indexes into the rows, because inRow() calls at() and does not handle a missing row. Each call passes a short description of the moment, and the failure message adds the row number, so a failure inside the helper can still be traced to its step.

The main new test has five rules: charger, Wi-Fi "Home", display, CPU at 50 and one application. The fake machine starts on AC power, without a Wi-Fi network, an external display or a running application, so only the charger row is green after opening. The test then changes one thing at a time, except for one later step that resets the display, the load and the applications together. Unplugging turns all five dots grey, joining "Home" turns only the second one green, and moving to "Office" turns it grey again. Since every step checks all five rows, a change that leaks into a neighbouring row fails too.

The CPU row needs some care, because one sample cannot give a load. The first check after opening therefore expects its dot to be grey for lack of a reading, and the next one expects grey because the default load of 10 is below 50. When the test sets the load to 75, the fake's counters grow by 750 busy ticks out of 1000, so the next sample reads 75 percent and the dot must be green. I stay away from a load of exactly 50, since whether the comparison is strict is a separate question that these tests do not need to settle.

Media and full-screen rules stay out of this walk. The monitor takes those two from event watches and not from a plain sample, and the fake machine's state has no field for either. A check that their dots are grey would say little, and a check that they turn green would need a fake watch first. The comment on the rule list says why these kinds are absent.

A second test covers several Wi-Fi rules at once: "Home", "Office" and a second "Home". On "Home" the first and third dots are green, and on "Office" only the middle one is. On "Home 5G" all three are grey, because the rule stores a network name and not a prefix. Without a network all three are grey as well, since a value that the sample lacks never matches. The equal rules matter here, because a lookup by content instead of by row could light only one of them.

A third test covers rules from the composer. With a display attached and a load of 60, it takes the second sample first so that a load exists, and then adds rules without sampling again. A display rule and a CPU rule at the starting threshold of 25 must be green at once. A rule for "Home" must be grey because there is no network, and a CPU rule at 90 must be grey because 60 is below it. A charger rule added last is green again, which shows that the grey rows before it do not decide its colour.

The existing tests are extended where their own story continues. In the editor test the name "Studio" is still in the field although the network is gone, so pressing the add button makes a rule that cannot match yet. Its dot must be grey, and it must turn green once the machine is back on "Studio". In the trimming test, a sample on the network "Office 5G" must turn the new rule's dot green, which is the practical reason for trimming the name at all. I put that after the present checks, so that the extra sample cannot influence what they see.

The application test now ends with a grey dot after the application has quit. I follow that with another application that has the same display name but a different identifier. The rule's value is the identifier, so the dot must stay grey, and a match by name would be caught here. Then the real application starts again and the dot must turn green, which shows that a rule recovers after it has once stopped matching.

In the checkbox test, row 0 is disabled and row 1 is enabled, and both are charger rules. Unplugging and plugging in again gives grey and grey, and then grey and green. The disabled rule must not come back to life merely because a fresh sample arrives. After the second click on the checkbox both dots must be green without another sample, which mirrors how the first click turns the dot grey at once.

For the deletion test the fake machine gets one external display before opening. The deleted row 1 was a rule for "Home", which cannot match without a network, while the display rule that takes its place does match. The expected dots after the deletion are therefore grey and green, and a colour left over from the old row would be grey in row 1. The checks that are there already stay as they are, and no new header is needed, because the helpers use only types that the tests already work with.

@@ -80,6 +80,22 @@
     // Green means the rule matches the latest sample; the tests expect secondaryColor(0.3) for one
     // that does not.
     QColor dotColor(int row) const { return inRow<IndicatorDot>(row, "ruleDot")->color(); }
+
+    // Changes the fake machine and lets the tab see it. The two steps belong together, since a
+    // change without a sample leaves the dots as they were.
+    template <typename Fn>
+    void sampleAfter(Fn change) {
+        fakes.machine.change(change);
+        sample();
+    }
+    // Checks the dots of all rows at once, one entry per row: true for a rule that matches. `when`
+    // names the moment in a failure, whose line number would otherwise only point here.
+    void expectDots(const char *when, const QList<bool> &matching) const {
+        ASSERT_EQ(tab().ruleRows().size(), matching.size()) << when;
+        for (int row = 0; row < matching.size(); ++row)
+            EXPECT_EQ(dotColor(row), matching.at(row) ? greenColor() : secondaryColor(0.3))
+                << when << ", row " << row;
+    }
 };
 
 TEST_F(AutomaticTabTest, EmptyStateUntilTheFirstRule) {
@@ -182,6 +198,11 @@
     // Follows from the two checks above: the kind is still Wi-Fi, which needs a name, and the name
     // is now empty.
     EXPECT_FALSE(addButton()->isEnabled());
+
+    // The trimmed name is the one the network goes by, so the rule recognises it.
+    expectDots("without a network", {false});
+    sampleAfter([](auto &s) { s.wifiSSID = QStringLiteral("Office 5G"); });
+    expectDots("on the network", {true});
 }
 
 TEST_F(AutomaticTabTest, WiFiEditorOffersTheCurrentNetworkOrSaysWhyNot) {
@@ -205,6 +226,12 @@
     // Searched with findChild() on the tab, since here a null result is the expected one.
     EXPECT_EQ(tab().findChild<QAbstractButton *>("allowWiFiAccess"), nullptr);
     EXPECT_EQ(wifiField()->text(), "Studio") << "what was typed stays";
+
+    // The name left in the field still makes a rule, which waits for the network to return.
+    addButton()->click();
+    expectDots("added without a network", {false});
+    sampleAfter([](auto &s) { s.wifiSSID = QStringLiteral("Studio"); });
+    expectDots("back on the network", {true});
 }
 
 TEST_F(AutomaticTabTest, ApplicationRuleStoresTheAppsName) {
@@ -239,6 +266,12 @@
     fakes.machine.change([](auto &s) { s.apps.clear(); });
     sample();
     EXPECT_EQ(dotColor(0), secondaryColor(0.3));
+
+    // The identifier decides, not the name: another app that shows the same name is no match.
+    sampleAfter([](auto &s) { s.apps = {{"org.example.Other", "GNU Image Manipulation Program"}}; });
+    expectDots("another app of the same name", {false});
+    sampleAfter([](auto &s) { s.apps = {{"org.gimp.GIMP", "GNU Image Manipulation Program"}}; });
+    expectDots("the app runs again", {true});
 }
 
 TEST_F(AutomaticTabTest, EveryKindCarriesTheSlidersThreshold) {
@@ -294,7 +327,91 @@
     EXPECT_EQ(dotColor(1), secondaryColor(0.3));
 }
 
+TEST_F(AutomaticTabTest, DotsFollowTheMachine) {
+    WorkPreferences preferences;
+    // One rule of each kind that a plain sample decides. Media and full-screen rules are left out:
+    // the monitor hears of those through event watches, which the fake machine does not have.
+    preferences.triggers = {rule(TriggerKind::charger), rule(TriggerKind::wifi, "Home"),
+                            rule(TriggerKind::display), rule(TriggerKind::cpu, {}, 50),
+                            AwakeTrigger(TriggerKind::application, "org.gimp.GIMP", 0, "GIMP", true)};
+    open(preferences);
+    expectDots("as the fake machine starts", {true, false, false, false, false});
+
+    // One change at a time, with all rows checked, so a change that reaches a wrong row shows.
+    sampleAfter([](auto &s) { s.onACPower = false; });
+    expectDots("unplugged", {false, false, false, false, false});
+    sampleAfter([](auto &s) { s.wifiSSID = QStringLiteral("Home"); });
+    expectDots("on the rule's network", {false, true, false, false, false});
+    sampleAfter([](auto &s) { s.wifiSSID = QStringLiteral("Office"); });
+    expectDots("on another network", {false, false, false, false, false});
+    sampleAfter([](auto &s) { s.externalDisplays = 1; });
+    expectDots("display connected", {false, false, true, false, false});
+    sampleAfter([](auto &s) { s.cpuPercent = 75; });
+    expectDots("processor busy", {false, false, true, true, false});
+    sampleAfter([](auto &s) { s.apps = {{"org.gimp.GIMP", "GIMP"}}; });
+    expectDots("app started", {false, false, true, true, true});
+
+    // And back: a rule that has matched lets go again.
+    sampleAfter([](auto &s) {
+        s.externalDisplays = 0;
+        s.cpuPercent = 10;
+        s.apps.clear();
+    });
+    expectDots("all of it gone", {false, false, false, false, false});
+    sampleAfter([](auto &s) { s.onACPower = true; });
+    expectDots("plugged in again", {true, false, false, false, false});
+}
+
+TEST_F(AutomaticTabTest, WiFiDotsMoveWithTheNetwork) {
+    fakes.machine.change([](auto &s) { s.wifiSSID = QStringLiteral("Home"); });
+    WorkPreferences preferences;
+    // The first and the last rule are alike, and both have to show the match.
+    preferences.triggers = {rule(TriggerKind::wifi, "Home"), rule(TriggerKind::wifi, "Office"),
+                            rule(TriggerKind::wifi, "Home")};
+    open(preferences);
+    expectDots("at home", {true, false, true});
+
+    sampleAfter([](auto &s) { s.wifiSSID = QStringLiteral("Office"); });
+    expectDots("at the office", {false, true, false});
+    sampleAfter([](auto &s) { s.wifiSSID = QStringLiteral("Home 5G"); });
+    expectDots("on a network whose name only begins alike", {false, false, false});
+    sampleAfter([](auto &s) { s.wifiSSID.reset(); });
+    expectDots("without a network", {false, false, false});
+}
+
+TEST_F(AutomaticTabTest, NewRuleShowsAtOnceWhetherItMatches) {
+    fakes.machine.change([](auto &s) {
+        s.externalDisplays = 1;
+        s.cpuPercent = 60;
+    });
+    open();
+    // The second sample gives a CPU load. None is taken after it, so every dot below comes from
+    // adding the rule alone.
+    sample();
+
+    chooseKind(TriggerKind::display);
+    addButton()->click();
+    expectDots("display rule", {true});
+    // The slider starts at 25, below the load of 60.
+    chooseKind(TriggerKind::cpu);
+    addButton()->click();
+    expectDots("CPU rule below the load", {true, true});
+    chooseKind(TriggerKind::wifi);
+    typeName("Home");
+    addButton()->click();
+    expectDots("Wi-Fi rule without a network", {true, true, false});
+    chooseKind(TriggerKind::cpu);
+    child<QSlider>("cpuSlider")->setValue(90 / AutomaticTab::cpuStep);
+    addButton()->click();
+    expectDots("CPU rule above the load", {true, true, false, false});
+    chooseKind(TriggerKind::charger);
+    addButton()->click();
+    expectDots("charger rule", {true, true, false, false, true});
+}
+
 TEST_F(AutomaticTabTest, DeletingOneOfTwoEqualRulesKeepsTheOther) {
+    // With a display and no network only the last rule matches, so its dot can be told apart.
+    fakes.machine.change([](auto &s) { s.externalDisplays = 1; });
     WorkPreferences preferences;
     // The first two rules are alike in all but their id. Removing by content could take the first
     // one when the second row is clicked, so the ids are what the test follows.
@@ -311,6 +428,8 @@
     EXPECT_EQ(rules()[1].id, last);
     EXPECT_EQ(tab().ruleRows().size(), 2);
     EXPECT_EQ(inRow<QCheckBox>(1, "ruleEnabled")->text(), "External display");
+    // The dot moves up with its rule; the deleted one in this place did not match.
+    expectDots("after the deletion", {false, true});
 
     // The rows left act on the rules they now show.
     inRow<QToolButton>(1, "deleteRule")->click();
@@ -334,8 +453,15 @@
     EXPECT_EQ(dotColor(0), secondaryColor(0.3)) << "a disabled rule never matches";
     EXPECT_EQ(dotColor(1), greenColor());
 
+    // A fresh sample that would suit the disabled rule does not bring it back.
+    sampleAfter([](auto &s) { s.onACPower = false; });
+    expectDots("unplugged", {false, false});
+    sampleAfter([](auto &s) { s.onACPower = true; });
+    expectDots("plugged in again", {false, true});
+
     inRow<QCheckBox>(0, "ruleEnabled")->click();
     EXPECT_TRUE(rules()[0].isEnabled);
+    expectDots("enabled again", {true, true});
 }
 
 TEST_F(AutomaticTabTest, SwitchShowsWhatTheModelStored) {
